The streaming JSON fuzz target only ever reads with a handler that accepts every event, so the documented way for a handler to end a reading early is not exercised. For documents the reader accepts, it should also check that a refusal at one event ends the reading there and is reported as stopped, from memory and from chunks. Full readings should be confirmed as complete.

`Log` is the handler for the fuzz target's direct calls to `read_stream`, and its `add` always returns true. The contract of `Events` says that each event may answer false to stop the reading, and `StreamEnd` separates `Complete` from `Stopped`. The present checks compare only `ok()` and the logged text. A reader that ignored a false answer, delivered one more event after it, or returned the wrong `StreamEnd` would therefore pass these comparisons. That matters for a reader used on backups, because a handler that refuses a record relies on the reading really ending there.

I let `Log` count its events and answer false at one chosen position, with 0 meaning that it never does. The existing `Log whole;` and `Log streamed;` then behave as before. The refused event is still written down before the answer. If the reader carries on after the refusal, both the count and the text grow past the expected point, and the check catches it. A separate handler class would have to repeat all the event overrides, so extending `Log` is the smaller choice.

The stopping position is `1 + size % whole.events`, in the same spirit as the chunk size, which also comes from the length. Trying every event would cost quadratic time on long arrays, while one position per input keeps the extra cost to two further readings at most. The fuzzer can still reach other positions, because trailing white space changes the length without changing the events. For `[true]`, the length is 6 and there are three events, so the stop falls on the first one and the log must be `[ `. With one trailing space the length is 7, the stop moves to the second event, and the log must be `[ t `. With two trailing spaces it falls on the closing bracket, where the handler refuses the very last event and the answer must still be `Stopped`. Today all three inputs are read only to the end.

I limit this to documents that `read_whole` accepts. Both readings are already known to give identical text there, so the expected prefix is the same for memory and for chunks. For refused documents the target does not compare the events seen before the error, and I do not want to add a promise about them here. An accepted document holds at least one value and so gives at least one event. I still abort explicitly on a count of zero, so that a broken reader fails clearly instead of through a modulo by zero.

The chunked source keeps its position in `at`, which the first streamed reading has advanced, so it must return to 0 before the source is used again. Each stopped reading has to be `ok()`, report `Stopped`, have seen exactly the chosen number of events, and have logged a prefix of the whole text. The two full readings must also report `Complete`, since their handler never refuses anything. The comment at the top of the file should mention the stopping behaviour as well.

@@ -1,5 +1,6 @@
 // The streaming JSON reader, which reads backups: never crashes; read from a source in chunks of
-// any size it gives the same events as over the whole text; and the trees it builds are the
+// any size it gives the same events as over the whole text, and stops at the event where its
+// handler answers false; and the trees it builds are the
 // bounded parser's, accepted and refused alike (a NUL byte, which that parser takes for the end
 // of its input, is always refused).
 #include <algorithm>
@@ -22,6 +23,9 @@
 class Log final : public pavendor::json::Events {
  public:
   std::string text;
+  std::size_t events = 0;
+  // The event, counted from 1, that is answered with false; 0 for none.
+  std::size_t stop_at = 0;
 
   bool begin_object() override { return add("{"); }
   bool end_object() override { return add("}"); }
@@ -40,9 +44,16 @@
  private:
   bool add(std::string_view event) {
     text.append(event).push_back(' ');
-    return true;
+    ++events;
+    return events != stop_at;
   }
 };
+
+// Whether a reading ended at the event its handler refused, with the whole reading's events so far.
+bool stopped_there(const Result<pavendor::json::StreamEnd>& end, const Log& log, const Log& whole) {
+  return end.ok() && *end == pavendor::json::StreamEnd::Stopped && log.events == log.stop_at &&
+         whole.text.starts_with(log.text);
+}
 
 }  // namespace
 
@@ -65,6 +76,21 @@
   if (read_whole.ok() != read_streamed.ok()) std::abort();
   if (read_whole.ok() && whole.text != streamed.text) std::abort();
 
+  if (read_whole.ok()) {
+    using pavendor::json::StreamEnd;
+    if (*read_whole != StreamEnd::Complete || *read_streamed != StreamEnd::Complete) std::abort();
+    if (whole.events == 0) std::abort();
+    // The event to stop at is chosen by the length too; trailing white space moves it.
+    Log stopped;
+    stopped.stop_at = 1 + size % whole.events;
+    Log stopped_streamed;
+    stopped_streamed.stop_at = stopped.stop_at;
+    if (!stopped_there(pavendor::json::read_stream(text, stopped), stopped, whole)) std::abort();
+    at = 0;
+    const auto end = pavendor::json::read_stream(more, stopped_streamed);
+    if (!stopped_there(end, stopped_streamed, whole)) std::abort();
+  }
+
   const bool nul = text.find('\0') != std::string_view::npos;
   if (nul && read_whole.ok()) std::abort();
   for (const bool strict : {false, true}) {
